The colour cases and the event cases are each given to the reader in one call, so a code from those tables that is misread only when it arrives in parts goes unnoticed there. Every colour case and event case should also be read a byte at a time and must then give the same stops, the same cleared screens and the same final screen as in one read. The split test already reads its streams byte by byte, but that pass does not compare the cleared screens, and it should. A failure should say which way of reading went wrong.

BoardColorTest and BoardEventTest both check a run that comes from FeedAll, and FeedAll passes the whole string to FeedPieces as a single piece. Each case in ColorCases and EventCases therefore reaches the reader complete. BoardReader, however, keeps a `pending` buffer precisely because a code may arrive in parts, and its header promises that a code split between two chunks reads as one. For the codes in these two tables, the table tests never exercise that promise.

The split test does exercise it, but with its own streams. Its byte-at-a-time pass also has a gap. The loop over cuts compares `stops`, `beforeClears` and the cells, whereas the pass that feeds single bytes compares only `stops` and the cells. Suppose a stream of "a", a clear and "b" were read byte by byte, and the screen kept at the clear came out blank. The stops would still hold one Cleared and the final row would still be "b", so today's two checks would pass. With `beforeClears` compared as well, a list holding an empty string would be set against one holding "a", and the check would fail.

The byte-by-byte loop is currently written inline in the split test. I want the same feeding in three tests, so I move it into a helper next to FeedAll, named FeedBytewise. It builds one view per byte and hands them to FeedPieces, so the loop that goes on after a stop is still the existing one. The views point into the caller's string. That is safe here because the case parameter, or the stream in the split test, outlives the call, and the returned Fed holds its own screen and lists.

The comparison becomes a second helper, ExpectSameRun, which checks stops, cleared rows and all ScreenBytes of the final screen. Having one definition of "the same run" is what closes the gap in the split test, since the two passes there can no longer compare different things. The alternative is to wrap the body of each table test in a loop over both ways of reading and repeat the checks against the table. That would re-indent the bodies and say less, because the table describes only the first row, while a comparison with the whole read covers all 25 rows, attributes included.

Take "|14X" on Mystic as an example. Today the colour test makes one pass with all four bytes and expects X with attribute 0x0E. That stays, and a second pass now gives the reader '|', '1', '4' and 'X' in four separate pieces. The reader has to hold the bar and the first digit until the code is complete, and the screen must again show X in 0x0E with nothing else drawn. If the bar were drawn too early, the cells would differ and the memcmp result would no longer be 0.

The whole read remains the reference, and a wrong reference is not a worry in the table tests. The existing checks against `c.cells`, `c.stops` and `c.firstRow` run first on that same Fed, so a mistake in the whole read still shows up there. Near misses deserve the second pass as much as real codes do, because the reader probably holds their first bytes and has to release them as text later. For a case that ends inside a possible code, FinishBoard should settle the held bytes the same way in both runs.

Since the checks now sit in a shared helper, the line number of a failure no longer identifies the run. I put a SCOPED_TRACE before each comparison instead. In the loop over cuts it carries the cut position, which replaces the text that was streamed into each EXPECT, and for the other pass it says "a byte at a time". The cut's trace lives inside the loop body, so it is gone by the time the single-byte pass starts.

No expected value in either table changes, and the reader itself is not touched. The new checks rest on the reader's documented promise about split codes, so I expect them to hold with the program as it stands. The extra cost is one more short run per table case, which is small beside the split test's run for every cut position.

@@ -90,6 +90,23 @@
 
 Fed FeedAll(const BoardProfile& profile, std::string_view bytes) {
     return FeedPieces(profile, {bytes});
+}
+
+// Feeds the bytes one to a read, so that every code in them is cut at every place.
+Fed FeedBytewise(const BoardProfile& profile, std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        pieces.push_back(bytes.substr(i, 1));
+    return FeedPieces(profile, pieces);
+}
+
+// Two runs came out alike: the same stops, the same screens cleared, the same screen at the end.
+void ExpectSameRun(const Fed& run, const Fed& reference) {
+    EXPECT_EQ(run.stops, reference.stops);
+    EXPECT_EQ(run.beforeClears, reference.beforeClears);
+    // Covers attributes as well as characters, so a colour lost at a cut shows up even if the
+    // text is right.
+    EXPECT_EQ(std::memcmp(run.screen->cells, reference.screen->cells, ScreenBytes), 0);
 }
 
 // A cell of row 1: character and attribute.
@@ -229,6 +246,10 @@
     // Catches a code that works but also leaves part of itself on the screen, or a stray character
     // after the expected text.
     EXPECT_EQ(fed.screen->cells[next], ' ');
+
+    // The checks above hold for one read; cut into single bytes the case must come out the same.
+    SCOPED_TRACE("a byte at a time");
+    ExpectSameRun(FeedBytewise(Profile(c.board), c.bytes), fed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BoardColorTest, ::testing::ValuesIn(ColorCases),
@@ -367,6 +388,10 @@
     // Only what follows the last clear remains: in the first case a and b are wiped and c stands
     // alone.
     EXPECT_EQ(FirstRow(fed.screen->cells), c.firstRow);
+
+    // Also compares the screens that were cleared, which the table does not list.
+    SCOPED_TRACE("a byte at a time");
+    ExpectSameRun(FeedBytewise(Profile(c.board), c.bytes), fed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BoardEventTest, ::testing::ValuesIn(EventCases),
@@ -405,21 +430,13 @@
             // Both pieces are views into the stream's own string, which outlives the call, so
             // nothing is copied.
             const Fed split = FeedPieces(p, {all.substr(0, cut), all.substr(cut)});
-            EXPECT_EQ(split.stops, whole.stops) << "cut at " << cut;
-            EXPECT_EQ(split.beforeClears, whole.beforeClears) << "cut at " << cut;
-            // Covers attributes as well as characters, so a colour lost at the cut shows up even
-            // if the text is right.
-            EXPECT_EQ(std::memcmp(split.screen->cells, whole.screen->cells, ScreenBytes), 0)
-                << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectSameRun(split, whole);
         }
         // Two reads can cut a code only once. A byte at a time cuts it everywhere: the 16
         // characters of |{set pause=off} come in 16 reads.
-        std::vector<std::string_view> bytewise;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytewise.push_back(std::string_view(bytes).substr(i, 1));
-        const Fed single = FeedPieces(p, bytewise);
-        EXPECT_EQ(single.stops, whole.stops);
-        EXPECT_EQ(std::memcmp(single.screen->cells, whole.screen->cells, ScreenBytes), 0);
+        SCOPED_TRACE("a byte at a time");
+        ExpectSameRun(FeedBytewise(p, bytes), whole);
     }
 }
 
